The page pair render test only walks the section forwards, so nothing checks what is painted when the pages are turned back, where a white page has to cover a divider card and the opening card has to return. It also leaves a further turn at either end of the section unchecked. Please cover both, with pictures of the backward turns next to the existing ones. In addition, a failed picture save leaves the page animation setting switched off for whatever runs next, so the setting should be removed even then. The existing checks and pictures must stay.

The present test builds the whole scene inside one body: the image, the host, two tabs, the section and the pair. It paints them once and then calls `TurnPage(1)` twice. The spreads it sees are "div|0", "1|2" and "3|div", and the test ends on the closing card. `TurnPage(0)` is never called, and the return value of `TurnPage` is never read.

Turning back is a separate painting problem, not the forward case mirrored. Going forwards, the left card gives way to page 1 and later the right page gives way to the yellow card. Going back, a white page must cover the yellow card on the right, and the red card must reappear on the left. These turns are drawn at once through the window surface, on top of the pixels already in the image. A side that is not repainted therefore keeps its old colour, and a pixel check can catch that.

The second weakness is the cleanup. `Settings::writeInt` sets `AnimatePages` to 0 at the top, and the matching `Settings::remove` is the last statement of the body. Between them are `ASSERT_TRUE` checks on `image.save`, and a failing `ASSERT_TRUE` returns from the body immediately. If saving page_pair_middle.png fails, for example, the setting stays at 0. Settings are written at once, so that value can outlive the test and turn off the sweep for a later one.

Both points lead to a gtest fixture. A second test needs exactly the same scene, and copying about thirty lines of setup would let the two copies drift apart. Continuing the existing body with backward turns would avoid the copy, but then one failed save on the way forward would also skip all the backward checks. With a fixture, each direction starts from a fresh image, and `TearDown` runs even after a fatal assertion in the test body. That fixes the leftover setting without any extra guard object.

The order of construction needs care. The pair reads `AnimatePages` when it is made, so the setting has to be written first. The image, host, tabs and section do not depend on it and can be plain members, but the pair becomes a `std::unique_ptr` that `SetUp` fills after the write. The members keep the order of the old locals, so the pair is still destroyed before the section, tabs, host and image it works with. The `PageContext` can stay local to `SetUp`, because the pair stores its own copy.

The two blocks that attach a `PainterSurface`, update elements and detach again do the same job, so one `Paint` helper replaces them. It takes a list of elements and paints them on a single surface in the order given. The opening paint passes the pair, then the tab, then the next tab, as today, and the later repaint passes the next tab alone. The surface is still a local of the helper, so its painter ends before anything else opens one on the same image.

I keep the suite and test name `PagePairRender.PaintsPagesRingsAndDividerCards`, because a filter may use it. Its spreads, pixels, file names and close-ups stay as they are. The calls only change from `pair.` to `pair->`, and the final `Settings::remove` moves to `TearDown`. The new test writes its pictures under names of its own, page_pair_back_middle.png and page_pair_back_start.png, so neither test overwrites the other's output.

The backward walk works out as follows. At "3|div" the first position is 3, and the test pair steps back to the larger of 0 and the first position minus 2. That gives 1, so the spread is "1|2". Stepping back again from 1 gives 0 rather than -1, and the spread is "div|0". Today neither step is exercised here, because the test stops at "3|div".

The pixels follow from points the forward test already uses. At (500, 250) the closing card is yellow, QColor(255, 255, 0), and after the first backward turn the same point has to be white because page 2 lies there. After the second backward turn, (150, 250) has to be the section's red, QColor(224, 0, 0), and (500, 250) has to be white for page 0. The forward test already finds white at (500, 250) on the right page and red at (150, 250) on the opening card, so no rule line or text should interfere.

For the ends of the section, `TurnPage` is documented to return true and change nothing when the pair is already there. The new test calls `TurnPage(1)` on the closing card and `TurnPage(0)` on the opening card. Each time it expects true, the same spread and an image equal to a copy taken just before. Comparing the whole image is safe here because nothing should be painted at all. I do not compare the opening spread after the walk back with the very first paint, though. The tabs are not repainted during the turns, and the flaps and stack edges near them probably differ for reasons unrelated to the cards.

I use `ASSERT_EQ` for the "3|div" spread that the backward walk starts from, since the rest of that test means nothing if the pair is somewhere else. The other spread checks remain `EXPECT_EQ`, so one run shows as much as possible. For ordinary turns I check the resulting spread and not the return value, because the spread is what matters to someone looking at the pages.

One point still has to be checked: whether the test runner starts these two tests in parallel processes that share one settings file. In that case, one `TearDown` could remove the setting just before the other test builds its pair. The gap is small, because `SetUp` writes the value and makes the pair shortly afterwards, and I expect the result would be a visible sweep and not a wrong final picture. Freezing the settings would close the gap, but it lasts for the rest of the process and could disturb other tests in the same program, so I leave it out.

@@ -1,5 +1,6 @@
 // Paints a small section's page pair with the real surface and fonts into PNG files in the build folder, to
-// be looked at: the pages, rings, stack edges, divider cards and tab flaps. The test checks a few pixels.
+// be looked at: the pages, rings, stack edges, divider cards and tab flaps. The tests walk the section
+// forwards and back and check the spreads and a few pixels.
 #include "page_pair_fixture.h"
 #include "platform/gui/painter_surface.h"
 #include "platform/settings.h"
@@ -68,17 +69,37 @@
     QImage& image_;
 };
 
-TEST(PagePairRender, PaintsPagesRingsAndDividerCards) {
+// A window image with the pair and both tabs painted on it, at the start of the section. Page turns are not
+// animated; TearDown removes that setting even when an ASSERT ends a test early.
+class PagePairRender : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { Settings::remove("Settings", "AnimatePages"); }
+
+    // Paints the elements in full on one surface, first to last.
+    void Paint(std::initializer_list<Element*> elements) {
+        PainterSurface paint(&image);
+        host.context.Attach(&paint);
+        for (Element* element : elements)
+            element->Update(host.context, DrawFlag::Full);
+        host.context.Detach();
+    }
+
+    const QString dir = QStringLiteral(TESSARINE_BINARY_DIR) + QStringLiteral("/look");
+    QImage image{700, 440, QImage::Format_RGB32};
+    ImageHost host{image};
+    ColourTab tab{Rect(6, 60, 26, 130), QColor(224, 0, 0)};
+    ColourTab nextTab{Rect(645, 150, 665, 240), QColor(255, 255, 0)};
+    NumberSection section;
+    std::unique_ptr<RuledPair> pair; // made in SetUp, because it reads the animation setting when made
+};
+
+void PagePairRender::SetUp() {
     SetDefaultBitmapProvider([](int id, qreal ratio) { return Artwork(id, ratio); });
     Settings::writeInt("Settings", "AnimatePages", 0);
-    QImage image(700, 440, QImage::Format_RGB32);
     image.fill(QColor(96, 64, 48)); // cover
-    ImageHost host(image);
     host.context.SetMemorySurfaceFactory([] { return CreateScreenMemorySurface(); });
 
-    ColourTab tab(Rect(6, 60, 26, 130), QColor(224, 0, 0));
-    ColourTab nextTab(Rect(645, 150, 665, 240), QColor(255, 255, 0));
-    NumberSection section;
     PageContext context;
     context.view = &host;
     context.section = kSection;
@@ -87,44 +108,62 @@
     context.nextTab = &nextTab;
     context.colour = QColor(224, 0, 0);
     context.nextColour = QColor(255, 255, 0);
-    RuledPair pair(context);
-    pair.SetRect(Rect(26, 11, 644, 425));
-    {
-        PainterSurface paint(&image);
-        host.context.Attach(&paint);
-        pair.Update(host.context, DrawFlag::Full);
-        tab.Update(host.context, DrawFlag::Full);
-        nextTab.Update(host.context, DrawFlag::Full);
-        host.context.Detach();
-    }
-    const QString dir = QStringLiteral(TESSARINE_BINARY_DIR) + QStringLiteral("/look");
+    pair = std::make_unique<RuledPair>(context);
+    pair->SetRect(Rect(26, 11, 644, 425));
+    Paint({pair.get(), &tab, &nextTab});
     QDir().mkpath(dir);
+}
+
+TEST_F(PagePairRender, PaintsPagesRingsAndDividerCards) {
     ASSERT_TRUE(image.save(dir + QStringLiteral("/page_pair_start.png")));
     // Close-ups of the flap and a ring, six times larger.
     image.copy(0, 40, 60, 100).scaled(360, 600).save(dir + QStringLiteral("/page_pair_start_flap.png"));
     image.copy(300, 180, 70, 70).scaled(420, 420).save(dir + QStringLiteral("/page_pair_ring.png"));
-    EXPECT_EQ(pair.Spread(), "div|0");
+    EXPECT_EQ(pair->Spread(), "div|0");
     // The opening card is red, the right page white paper.
     EXPECT_EQ(QColor(image.pixel(150, 250)), QColor(224, 0, 0));
     EXPECT_EQ(QColor(image.pixel(500, 250)), QColor(255, 255, 255));
 
-    pair.TurnPage(1); // drawn through the window surface
+    pair->TurnPage(1); // drawn through the window surface
     ASSERT_TRUE(image.save(dir + QStringLiteral("/page_pair_middle.png")));
-    EXPECT_EQ(pair.Spread(), "1|2");
+    EXPECT_EQ(pair->Spread(), "1|2");
     EXPECT_EQ(QColor(image.pixel(150, 250)), QColor(255, 255, 255));
 
-    pair.TurnPage(1);
-    {
-        PainterSurface paint(&image);
-        host.context.Attach(&paint);
-        nextTab.Update(host.context, DrawFlag::Full);
-        host.context.Detach();
-    }
+    pair->TurnPage(1);
+    Paint({&nextTab});
     ASSERT_TRUE(image.save(dir + QStringLiteral("/page_pair_end.png")));
     image.copy(600, 130, 70, 130).scaled(420, 780).save(dir + QStringLiteral("/page_pair_end_flap.png"));
-    EXPECT_EQ(pair.Spread(), "3|div");
+    EXPECT_EQ(pair->Spread(), "3|div");
     EXPECT_EQ(QColor(image.pixel(500, 250)), QColor(255, 255, 0));
-    Settings::remove("Settings", "AnimatePages");
+}
+
+TEST_F(PagePairRender, PaintsPagesAndDividerCardsTurningBack) {
+    pair->TurnPage(1);
+    pair->TurnPage(1);
+    ASSERT_EQ(pair->Spread(), "3|div");
+    // Nothing follows the closing card: the pair stays there and paints nothing.
+    const QImage end = image.copy();
+    EXPECT_TRUE(pair->TurnPage(1));
+    EXPECT_EQ(pair->Spread(), "3|div");
+    EXPECT_TRUE(image == end);
+
+    pair->TurnPage(0);
+    ASSERT_TRUE(image.save(dir + QStringLiteral("/page_pair_back_middle.png")));
+    EXPECT_EQ(pair->Spread(), "1|2");
+    // Page 2 covers the yellow card.
+    EXPECT_EQ(QColor(image.pixel(500, 250)), QColor(255, 255, 255));
+
+    pair->TurnPage(0);
+    ASSERT_TRUE(image.save(dir + QStringLiteral("/page_pair_back_start.png")));
+    EXPECT_EQ(pair->Spread(), "div|0");
+    // The red card is back over page 1.
+    EXPECT_EQ(QColor(image.pixel(150, 250)), QColor(224, 0, 0));
+    EXPECT_EQ(QColor(image.pixel(500, 250)), QColor(255, 255, 255));
+    // Nothing precedes the opening card either.
+    const QImage start = image.copy();
+    EXPECT_TRUE(pair->TurnPage(0));
+    EXPECT_EQ(pair->Spread(), "div|0");
+    EXPECT_TRUE(image == start);
 }
 
 } // namespace
